TSplitZipReader accepts a split archive with a hole in its numbering. With name.z01, name.z03 and name.zip on disk, it joins name.z01 directly to name.zip and says nothing, so the caller gets a broken zip stream and a size that is too small. The header promises EArchiveError when a part is missing. The end record in name.zip says how many parts belong to the archive. When it counts more parts than were found, opening should fail with the usual missing-part message, naming the first absent part. Archives whose end record gives no usable count should open as they do today.

The constructor finds the parts by counting up from 1 and stops at the first number for which SplitPartName gives no existing file. It then appends zipName as the last part. That loop cannot distinguish the natural end of the numbering from a hole in it. The only check on the count is the one for parts_.size() == 1 with marked_ false, which covers an archive where not even the first numbered part was found.

Take name.z01, name.z03 and name.zip on disk, where name.z02 is absent. The loop pushes name.z01, fails to find name.z02 and stops, so parts_ holds name.z01 and name.zip. The size is 2, so the single-part check does not apply. Both files have a readable size, so the error_code check passes as well. Construction succeeds, size_ is the sum of two files instead of four, and the stream jumps from the first part to the last. Any failure then comes later, probably as a complaint about damaged data that says nothing about the absent file.

The information needed to catch this is in the zip format itself. The end-of-central-directory record sits at the end of name.zip and holds the zero-based number of its own disk at offset 4. For the archive above that field is 3, so the archive has 4 parts. Comparing 4 with a parts_.size() of 2 exposes the hole. The first absent part is number parts_.size(), because the list holds the numbered parts found plus name.zip. Here that gives 2, and the message becomes "Missing part of a split archive: name.z02".

I considered looking past the hole for higher-numbered files instead. That would catch name.z03 in this example, but not a set where name.z02 and name.z03 are both absent, and it would need an arbitrary limit on how far to look. The end record answers both situations with one read of the last file. It also fits the module, since Missing already builds the right exception and SplitPartName already builds the right name, so neither the header nor any caller has to change.

Finding the record takes some care, because a comment of up to 65535 bytes may follow its 22 fixed bytes. I read a tail large enough for both, plus 20 bytes for the zip64 locator that can stand directly before the record. The search runs backwards, and a signature counts only if its comment length reaches exactly to the end of the file. Otherwise the same four bytes inside a comment could be taken for the record and yield a random disk number.

A zip64 archive may store 0xFFFF in the disk field, which means that the real value is elsewhere. In that case the locator gives the total number of disks at its offset 16, and that total is already a count, so nothing is added to it. If there is no locator at that position, the count is unknown and I return 0. The same 0 covers a file without a valid end record. Since 0 is never greater than parts_.size(), such archives keep opening as they do now.

The comparison is deliberately one-sided. A plain zip that was cut into pieces may carry disk number 0 and therefore count as 1 part, even though several files are present. Rejecting every mismatch would refuse an archive that the constructor accepts today. The need here is to notice absent parts, so only a count above the number found raises. A complete set of name.z01, name.z02 and name.zip with disk number 2 counts 3, which equals parts_.size(), and it passes.

The check belongs after the loop over file sizes. An absent name.zip is then still reported by that loop under its own name, before anything tries to read its end record. If name.zip exists but cannot be opened, the tail reader returns an empty string instead of raising, so this check adds no new failure for that case. The comment at the top of the file describes what the constructor does, so it has to mention the comparison too.

Tests should build small sets of parts with a hand-made end record. The set with the hole must raise EArchiveError naming name.z02, and the same set with name.z02 restored must open with the full size. Further cases are a commented record whose comment contains the signature, a disk field of 0xFFFF with a locator that counts 4, a last part without any end record, and several parts with disk number 0. The last two must still open.

@@ -1,10 +1,12 @@
 /*
  * Names the parts of a split zip and reads them as one stream. The reader's constructor lists the
- * parts on disk, checks the first for a marker and adds up the file sizes; Read then opens one
- * file at a time, skips that marker and moves on at each end of file.
+ * parts on disk, checks the first for a marker, adds up the file sizes and compares the number of
+ * parts with the count in the end record of the last one; Read then opens one file at a time,
+ * skips that marker and moves on at each end of file.
  */
 #include "platform/archive/split_zip_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,13 @@
 
 const std::string kSplitSignature("PK\x07\x08", 4);
 const std::string kSinglePartMarker("PK00", 4);
+const std::string kEndSignature("PK\x05\x06", 4);
+const std::string kZip64LocatorSignature("PK\x06\x07", 4);
+
+// The fixed part of the end record; a comment of up to 0xFFFF bytes follows it.
+constexpr size_t kEndSize = 22;
+// The zip64 locator stands directly before the end record.
+constexpr size_t kZip64LocatorSize = 20;
 
 [[noreturn]] void Missing(const std::string& path) { throw EArchiveError("Missing part of a split archive: " + path); }
 
@@ -27,6 +36,46 @@
   // A file under four bytes gives a shorter head, which matches no marker.
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// The end of the file, long enough for the end record, its comment and the zip64 locator.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened gives an empty tail here; Read raises for it.
+  if (!in) return {};
+  const int64_t longest = kZip64LocatorSize + kEndSize + 0xFFFF;
+  const int64_t length = std::clamp<int64_t>(static_cast<int64_t>(in.tellg()), 0, longest);
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(-static_cast<std::streamoff>(length), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + count]);
+  return value;
+}
+
+// The number of parts by the end record of the last part, 0 when the record gives none.
+uint32_t CountedParts(const std::string& zipName) {
+  const std::string tail = ReadTail(zipName);
+  size_t pos = tail.rfind(kEndSignature);
+  while (pos != std::string::npos) {
+    const size_t rest = tail.size() - pos;
+    // The comment of the real record reaches exactly to the end of the file.
+    if (rest >= kEndSize && LittleEndian(tail, pos + 20, 2) == rest - kEndSize) break;
+    pos = pos > 0 ? tail.rfind(kEndSignature, pos - 1) : std::string::npos;
+  }
+  if (pos == std::string::npos) return 0;
+  const uint32_t disk = LittleEndian(tail, pos + 4, 2);
+  if (disk != 0xFFFF) return disk + 1;
+  // 0xFFFF leaves the number to zip64, whose locator holds the total.
+  if (pos < kZip64LocatorSize) return 0;
+  const size_t locator = pos - kZip64LocatorSize;
+  if (tail.compare(locator, 4, kZip64LocatorSignature) != 0) return 0;
+  return LittleEndian(tail, locator + 16, 4);
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
   for (int part = 1; std::filesystem::exists(SplitPartName(zipName, part)); ++part)
     parts_.push_back(SplitPartName(zipName, part));
   parts_.push_back(zipName);
+  // The list ends at the first absent number; the count below tells whether that is a gap.
   // Without parts only an archive that says it is whole in one part.
   const std::string head = ReadHead(parts_.front());
   marked_ = StripSplitMarker(head).size() != head.size();
@@ -58,6 +108,9 @@
     size_ += static_cast<int64_t>(std::filesystem::file_size(part, error));
     if (error) Missing(part);
   }
+  // Only a higher count is an error: a plain zip cut into pieces may count itself as one part.
+  if (CountedParts(zipName) > parts_.size())
+    Missing(SplitPartName(zipName, static_cast<int>(parts_.size())));
 }
 
 TSplitZipReader::~TSplitZipReader() {
